The formula tests claim to pin down how the cultivation sum `need_jy` overflows, but their comment puts the first wrap "past a few thousand", while the exact sum leaves 32 bits at level 726. No fixed number records either side of that point. The test's own reference loop can also overflow a signed integer at the largest level. The treasure cost `qixueneed_fabao` is compared with its closed form only up to level 200, far below its first wrap at level 1476. Please make the overflow checks correct and cover both sums, so that a change in wrapping is caught.

The purpose of these checks is to hold two sums to the 32-bit arithmetic of the game. `formulas.h` says this directly: the sums are 32-bit, they wrap, and integer division truncates toward zero. The opening comment of the tests says that both the normal values and the overflow of `need_jy` are pinned down. For the overflow I find that only partly true, and for `qixueneed_fabao` the loop over levels stops long before any overflow.

I start with the claim that the sum wraps past a few thousand. Each level i adds i * (i + 1) * h, where h is (20 - i / 10) / 2 with truncating divisions. This factor is 0 from level 190 to level 219 and turns negative at level 220. From there the terms grow quickly in size, so the exact sum falls below the smallest `int32_t` much earlier than the comment says.

The exact figures can be worked out by hand. The sum reaches 6323250 at level 180 and 6633000 at level 189, and it stays at 6633000 through level 219. Level 220 takes off 220 * 221 = 48620, which leaves 6584380. At level 725 the sum is -2134977640, which still fits. Level 726 has h = -26 and takes off 726 * 727 * 26 = 13722852, so the exact sum becomes -2148700492, which is below -2147483648. Adding 2^32 gives 2146266804.

The comparison up to level 5000 already passes through level 726, so a wrong wrap there would probably show today. What is missing is a number that does not come from `looped_need_jy`. That helper has the same shape as the arithmetic it is meant to check, so a misreading shared by both would go unnoticed. A reader who trusts the comment would also look for the wrap in the wrong place.

I therefore want two further checks on `need_jy`. The first is a small table with levels 189, 219, 220, 725 and 726. It shows the end of the rise, the flat stretch, the first fall and both sides of the wrap. The second accumulates the exact sum in 64 bits, reduces it to 32 bits only for the comparison, and records the first level at which the two differ. It then expects that level to be 726, so the corrected comment is backed by a check.

A 64-bit accumulator is safe for this range. At level 5000 the sum is in the order of 10^13, far from the limit of `int64_t`. I would not use the same method for levels such as 1234567, because the sum grows with the fourth power of the level and would itself leave 64 bits. For such levels the wrapping loop remains the right reference.

That loop has a defect of its own. It takes care to compute the number of steps in 64 bits, so that adding 1 to the largest level cannot overflow. Inside the body, however, it narrows i to the `int32_t` variable `ii` and evaluates `ii + 1` before the cast to `uint32_t`. When `ii` is 2147483647, that addition is a signed overflow, which is exactly what the comment beside it calls undefined.

The repair is to keep an unsigned copy of i and add 1 to that copy. For every smaller i the product is unchanged, because casting `ii + 1` and adding 1 to the cast value give the same number. The signed `ii` has to stay for the factor, since (20 - ii / 10) / 2 relies on signed truncation to become negative. At the largest level the unsigned form gives 2147483648, which is well defined.

The treasure cost has the wider gap. Its loop stops at level 200, and its expectation is written as 2 * level * (level + 1) * (level + 2) / 3 in plain `int32_t`. The product is formed before the division by 3, so it overflows sooner than the cost itself. At level 1023 it is 2147481600 and just fits, and at level 1024 it would be 2153779200, which does not. Simply raising the bound of the loop would therefore make the test undefined before it reached the wrap at all.

I move the closed form into a helper that works in 64 bits. At the largest level I intend to compare, 1234567, the product before the division is about 3.8 * 10^18, which is below the `int64_t` limit of about 9.2 * 10^18. One of three consecutive numbers is divisible by 3, so the division stays exact, and reducing the exact result to 32 bits gives the same value as adding the terms with wrap-around.

Level 1476 is the useful example here. Level 1475 costs 2143717800, which fits. Level 1476 adds 2 * 1476 * 1477 = 4360104, which makes 2148077904 and passes 2147483647. Under the present lines nothing is expected for this level, and the present expression could not state it without overflowing. Under the new lines the reduced closed form gives 2148077904 - 4294967296 = -2146889392, and the same number stands as a literal. Level 3 gives 40 in either form, so the range up to 200 keeps its expectations.

The reduction itself needs only one small helper, `wrap32`, which casts to `uint32_t` and then to `int32_t`. The existing loop ends with the same kind of cast, so this adds no new assumption about the compiler. I prefer it to a second wrapping loop for the treasure cost, because an exact formula reduced at the end is further removed from the implementation than another copy of the summation.

Two fixed points complete the edges. `need_jy(180)` gets the literal 6323250 next to the check that it fits in 32 bits, so the top of the playable range does not depend on the stepwise formula alone. The treasure table gains the smallest `int32_t` with an expected cost of 0. The table already expects 0 for -5 and -1, and the header promises 0 for negative levels, so the most extreme negative level belongs there as well.

I still rely on `qixueneed_fabao` keeping the documented wrap at high levels, since its implementation is in another file. The header's statement about 32-bit sums covers it, so these expectations record the stated contract and ask for no new behaviour. The opening comment has to change as well, because the treasure cost is no longer just one of the remaining tests. No existing comparison is removed, and the range up to level 200 remains a separate loop, so that a failure at ordinary levels is distinct from a failure in the wrapped range.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's number formulas and text helpers against fixed tables and against separate
  * calculations. The experience sum need_jy is compared with a 64-bit sum over the playable levels,
- * then with a 32-bit loop that wraps, so both its normal values and its overflow are pinned down.
- * The remaining tests cover the treasure cost, shortened amounts, realm names, numerals and clock
- * texts, with their edges.
+ * then with a 32-bit loop that wraps and with fixed values on both sides of its first overflow.
+ * The treasure cost qixueneed_fabao is compared with its closed form, reduced to 32 bits, and with
+ * fixed values around its own first overflow. The remaining tests cover shortened amounts, realm
+ * names, numerals and clock texts, with their edges.
  */
 #include "data/formulas.h"
 
@@ -16,6 +17,18 @@
 #include "data/globle.h"
 
 namespace {
+
+// Brings an exact 64-bit sum into 32 bits as wrapping addition does: 2148077904 becomes
+// 2148077904 - 2^32 = -2146889392, while a sum that fits in int32_t stays as it is.
+int32_t wrap32(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// Closed form of the sum of 2 * i * (i + 1) for i from 1 to level: level 3 gives 4 + 12 + 24 = 40,
+// and 2 * 3 * 4 * 5 / 3 = 40. One of three consecutive numbers divides by 3, so the division is
+// exact. The product needs 64 bits: in 32 it would overflow from level 1024 on.
+int64_t exact_fabao_sum(int32_t level) {
+  const int64_t n = level;
+  return 2 * n * (n + 1) * (n + 2) / 3;
+}
 
 // Each level i adds i * (i + 1) * h, with h = 10 below level 10 and 9 from there to 29. Level 3
 // gives 20 + 60 + 120 = 200, and level 10 adds 10 * 11 * 9 = 990 to 3300. Level 0 costs the same
@@ -43,6 +56,8 @@
   // The terms are all positive up to 180, so if the last sum fits in 32 bits, no playable level
   // wraps.
   EXPECT_LT(data::need_jy(180), int64_t{std::numeric_limits<int32_t>::max()});
+  // The top of the range as a plain number, so that it does not rest on the formula above alone.
+  EXPECT_EQ(data::need_jy(180), 6323250);
 }
 
 // The sums as the game writes them: 32-bit terms added with wrap-around.
@@ -53,17 +68,47 @@
   uint32_t sum = 0;
   for (int64_t i = 0; i < n; ++i) {
     const auto ii = static_cast<int32_t>(i);
+    const auto ui = static_cast<uint32_t>(i);
     // Both divisions truncate: i = 30 gives (20 - 3) / 2 = 8, and i = 220 gives -1.
     const int32_t h = (20 - ii / 10) / 2;
     // Unsigned arithmetic wraps modulo 2^32, a negative h included; the same overflow in signed
-    // integers would be undefined.
-    sum += static_cast<uint32_t>(ii) * static_cast<uint32_t>(ii + 1) * static_cast<uint32_t>(h);
+    // integers would be undefined. The 1 is added to the unsigned ui for the same reason: ii + 1
+    // would overflow at the largest level.
+    sum += ui * (ui + 1u) * static_cast<uint32_t>(h);
   }
   return static_cast<int32_t>(sum);
 }
 
+// From level 190 to 219 the factor is 0, so the sum rests at 6633000. Level 220 takes off
+// 220 * 221 = 48620. Level 726 takes off 726 * 727 * 26 = 13722852, which brings the exact sum to
+// -2148700492, below the smallest int32_t; adding 2^32 gives 2146266804.
+TEST(NeedJy, FixedValuesUpToAndPastTheFirstWrap) {
+  struct Case {
+    int32_t level;
+    int64_t want;
+  };
+  for (const Case& c : {Case{189, 6633000}, Case{219, 6633000}, Case{220, 6584380},
+                        Case{725, -2134977640}, Case{726, 2146266804}}) {
+    EXPECT_EQ(data::need_jy(c.level), c.want) << "level " << c.level;
+  }
+}
+
+TEST(NeedJy, ExactSumFirstLeavesThirtyTwoBitsAtLevel726) {
+  // The sum is kept exact here and reduced only for the comparison, unlike in the loop above.
+  int64_t sum = 0;
+  int32_t first_wrapped = 0;
+  for (int32_t level = 1; level <= 5000; ++level) {
+    const int64_t i = level;
+    sum += i * (i + 1) * ((20 - i / 10) / 2);
+    if (first_wrapped == 0 && sum != wrap32(sum)) first_wrapped = level;
+    ASSERT_EQ(data::need_jy(level), wrap32(sum)) << "level " << level;
+  }
+  EXPECT_EQ(first_wrapped, 726);
+}
+
 TEST(NeedJy, LevelsFarOutOfRangeWrapLikeTheLoopAndReturnAtOnce) {
-  // Past level 219 the factor turns negative and past a few thousand the sum wraps.
+  // Past level 219 the factor turns negative, and from level 726 on the exact sum is too low for
+  // 32 bits.
   for (int32_t level = 0; level <= 5000; ++level)
     ASSERT_EQ(data::need_jy(level), looped_need_jy(level)) << "level " << level;
   // From 65536 on, i * (i + 1) alone passes 2^32: 65536 * 65537 = 4295032832.
@@ -90,15 +135,33 @@
     int32_t level;
     int32_t want;
   };
-  for (const Case& c : {Case{-5, 0}, Case{-1, 0}, Case{0, 4}, Case{1, 4}, Case{2, 16}, Case{3, 40},
-                        Case{4, 80}, Case{5, 140}, Case{10, 880}}) {
+  for (const Case& c : {Case{std::numeric_limits<int32_t>::min(), 0}, Case{-5, 0}, Case{-1, 0},
+                        Case{0, 4}, Case{1, 4}, Case{2, 16}, Case{3, 40}, Case{4, 80},
+                        Case{5, 140}, Case{10, 880}}) {
     EXPECT_EQ(data::qixueneed_fabao(c.level), c.want) << "level " << c.level;
   }
-  for (int32_t level = 1; level <= 200; ++level) {
-    // Closed form of the sum of 2 * i * (i + 1): level 3 gives 4 + 12 + 24 = 40, and 2 * 3 * 4 * 5
-    // / 3 = 40. One of three consecutive numbers divides by 3, so the division is exact.
-    ASSERT_EQ(data::qixueneed_fabao(level), 2 * level * (level + 1) * (level + 2) / 3) << level;
-  }
+  for (int32_t level = 1; level <= 200; ++level)
+    ASSERT_EQ(data::qixueneed_fabao(level), exact_fabao_sum(level)) << "level " << level;
+}
+
+TEST(QixueneedFabao, FixedValuesOnBothSidesOfTheFirstWrap) {
+  // Level 1476 adds 2 * 1476 * 1477 = 4360104 to 2143717800. The exact sum 2148077904 is past the
+  // largest int32_t, 2147483647, so it comes back less 2^32.
+  EXPECT_EQ(data::qixueneed_fabao(1475), 2143717800);
+  EXPECT_EQ(data::qixueneed_fabao(1476), -2146889392);
+}
+
+TEST(QixueneedFabao, LevelsFarOutOfRangeWrapLikeTheClosedForm) {
+  int32_t first_wrapped = 0;
+  for (int32_t level = 1; level <= 5000; ++level) {
+    const int64_t exact = exact_fabao_sum(level);
+    if (first_wrapped == 0 && exact != wrap32(exact)) first_wrapped = level;
+    ASSERT_EQ(data::qixueneed_fabao(level), wrap32(exact)) << "level " << level;
+  }
+  EXPECT_EQ(first_wrapped, 1476);
+  // At 1234567 the product inside the closed form is about 3.8 * 10^18 and still fits in 64 bits.
+  for (int32_t level : {65535, 65536, 999999, 1234567})
+    EXPECT_EQ(data::qixueneed_fabao(level), wrap32(exact_fabao_sum(level))) << "level " << level;
 }
 
 TEST(ReturnStr, Amounts) {
